The compression 114 encoder copies far more samples than it has to when the source image is already in memory. A grey image has every line copied before it is transformed. A colour image whose width is not a whole number of MCUs has all three bands copied, only to repeat a few columns on the right. The working buffer is also sized for those copies when they are not made. Images in memory should be encoded from where they lie, with copying limited to grey samples at the image's edges. The coded bytes must stay identical for memory and file sources.

The cost sits in how an MCU row is prepared. `fetchRows` has an `inPlace` case, but it requires colour, a memory view and `e.paddedWidth == e.width` together. If any of these fails, each source line goes through a `memcpy` into `e.rows`, followed by a `memset` that repeats the last column up to `paddedWidth`. A grey image therefore always pays for the copy, even when its width is a multiple of 8. A colour image 1001 pixels wide with 16 x 16 MCUs pays for three full bands because of seven missing columns.

The allocation has the same problem. `encode` asks for four times `lines` plus `chromaLines` for every colour image, including one that takes the `inPlace` path and never writes its line copies. For that 1001-pixel image, `paddedWidth` is 1008 and `mcuHeight` is 16, so the request is 64512 + 16128 + 1 = 80641 bytes. Of these, 48384 are there for line copies.

For colour, the copy exists because the padding is done on red, green and blue, before the conversion. The transform never sees those samples, though. It reads `e.luma` and `e.chroma`, which are working buffers anyway. If I convert just the `width` real pixels and pad the converted samples afterwards, a source in memory can be read directly at any width. `convertRows` is the right place for that.

Padding Y after the conversion is straightforward. A repeated pixel has the Y of the last pixel, so a `memset` with `y[last]` gives what converting the repeated columns gives. Chroma needs more care when `xStep` is 2. The last sampled column in the image is an even one, while the column being repeated is `width - 1`, which is odd when the width is even. Repeating the last Cb and Cr samples would then change the output.

A width of 10 with 16-wide MCUs shows this. The chroma line has 8 samples, and the first five come from columns 0, 2, 4, 6 and 8. The other three stand for columns 10, 12 and 14, which today hold copies of column 9. Suppose red is 200 in column 8 and 0 in column 9, with green and blue 0 throughout. Column 8 gives Cb 94 and Cr 228, while column 9 gives 128 for both. Today samples 5 to 7 are 128. Repeating sample 4 would make them 94 and 228, which is wrong.

So I compute the chroma of pixel `width - 1` explicitly, by calling `chromaOfEvery` for one pixel, and fill the remaining samples with it. In the example that gives 128 and 128 again. With `sampled = (width + xStep - 1) / xStep`, the main conversion covers just the columns whose pixel is in the image, which is 5 of the 8 here. When the width is odd, the last sampled pixel is the last pixel, and both routes agree.

Lines below the image need no copy in colour, because `fetchRows` already repeats the pointer in `e.lines`. That keeps the right source line for chroma too, since `convertRows` picks its lines through the same array. I keep this rule and apply it to grey as well, so the branch on colour disappears from the repetition.

Grey is different because its samples go to `imgJpegForwardDct` without any conversion. That function takes a start address and a stride, so a block can be transformed directly from the image with the image's width as the stride. This needs eight lines that follow one another in memory. I compare the line pointers to establish that instead of assuming it from the view being a memory view. If the lines do not follow one another, they are gathered into `e.rows`. In practice that is the MCU row in which the image ends.

The right edge of grey then needs its own treatment, because the lines no longer carry padding. A block with fewer than eight real columns is put together in a 64-byte local array, with the last column repeated. For a width of 10, the second block has two real columns. If a line ends in 50, 60, the block's line becomes 50 followed by seven samples of 60. Today's padded line holds the same eight values at columns 8 to 15. The transform gets equal samples with a different stride, so the coefficients are equal.

A file source still needs its lines kept. The present code copies whatever it gets for such a view, and the pointer from `imgLineForRead` probably refers to a buffer that a later call reuses. I copy `width` bytes per line, without padding, and store the address of the copy in `e.lines`. For grey, these copies are consecutive in `e.rows`, so a full MCU row passes the pointer comparison and is not copied a second time. When the image ends inside the row, just the repeated lines are filled in. Their source is an earlier line of the same buffer, so the regions do not overlap.

Keeping pointers from a memory view across several `imgLineForRead` calls is not a new assumption, since the `inPlace` path already does it for three bands. What changes is that `imgJpegForwardDct` may now get a grey address and stride that are not multiples of 8. Its declaration promises only rows `stride` bytes apart and states no alignment, so this is probably fine, but I want to check its loads before relying on it.

The buffer size should follow what is really used, so I move the calculation into one function. A colour source in memory needs no line copies, and chroma needs two sets of eight lines at its own width instead of at `paddedWidth`. The 1001-pixel example drops to 16128 + 8064 + 1 = 24193 bytes in memory, and to 72241 bytes from a file. Grey always keeps eight lines of `width`, because its last MCU row may need them. The extra byte stays, so an image of width 0 still requests a nonzero size. A failed allocation still leaves `e.rows` null, and the existing check reports it.

I also consider extending the `inPlace` idea by copying just the last MCU column of each colour band. It would save the same copies, but each line would then need two addresses, and the conversion would have to be split at a boundary. Padding after the conversion is simpler and leaves one path for all widths. The order of blocks, the predictors and the restart handling are not part of this, so nothing in the coded data should move.

Tests should pin the coded bytes, comparing a memory source with a file source that holds the same samples. The useful sizes are widths 1, 7, 8, 9, 10, 16 and 17 with heights on both sides of a multiple of the MCU height, for grey and for all four sampling layouts. The even widths with 16-wide MCUs need a last column that differs strongly in colour from the one before it, since otherwise the chroma mistake goes unnoticed. An image with several z and t planes is worth including too, because its last MCU row is followed in memory by the next plane, which must not leak into the repeated lines.

@@ -249,48 +249,65 @@
   Component components[3];
   int mcuWidth, mcuHeight;
   bool colour;
+  bool inMemory;  // the source's lines stay where they are: none is copied to be kept
   std::int32_t restartInterval;
   std::int64_t mcusSinceRestart;
   std::uint32_t markers;
   std::int64_t width, height;
   std::int64_t paddedWidth;  // the width rounded up to whole MCUs
-  std::uint8_t* rows;        // per band, mcuHeight lines of paddedWidth samples
-  const std::uint8_t* lines[3][16];  // colour: the MCU row's lines of each band
-  std::uint8_t* luma;        // colour: the Y samples of those lines
+  std::uint8_t* rows;        // per band, room for mcuHeight lines of width samples
+  const std::uint8_t* lines[3][16];  // the MCU row's lines of each band, width samples each
+  std::uint8_t* luma;        // colour: the Y samples of those lines, paddedWidth each
   std::uint8_t* chroma;      // colour: eight lines of Cb, then eight of Cr
+  // What the luma blocks are read from: mcuHeight lines of stride samples,
+  // one after the other. Colour: luma. Grey: the image itself or rows.
+  const std::uint8_t* samples;
+  std::int64_t stride;
 };
 
-// The source lines of one MCU row: lines right of the image repeat its
-// last column, lines below it its last line. Grey lines are copied into
-// the row buffer, one after the other; colour lines held in memory as wide
-// as the MCUs are read where they are.
+// The source lines of one MCU row, as wide as the image: lines below it
+// repeat its last line. Lines held in memory are read where they are; those
+// of a file are kept in the row buffer, each band's one after the other.
+// The columns right of the image are left to the steps that follow.
 int fetchRows(Encoding& e, std::int64_t planeOffset, std::int64_t bandStep, std::int64_t r0) {
   ImgStorage* view = e.reader->dataView;
-  const bool inPlace = e.colour && imgIsMemoryView(view) && e.paddedWidth == e.width;
   const int bands = e.colour ? 3 : 1;
   for (int band = 0; band < bands; ++band) {
     for (std::int64_t r = 0; r < e.mcuHeight; ++r) {
-      std::uint8_t* to = e.rows + (band * e.mcuHeight + r) * e.paddedWidth;
       if (r0 + r >= e.height) {
-        if (e.colour) {
-          e.lines[band][r] = e.lines[band][r - 1];
-        } else {
-          std::memcpy(to, to - e.paddedWidth, static_cast<std::size_t>(e.paddedWidth));
-        }
+        e.lines[band][r] = e.lines[band][r - 1];
         continue;
       }
       const std::uint8_t* line = imgLineForRead(e.context, view, band * bandStep + planeOffset + (r0 + r) * e.width);
       if (!line) return Ipi003b(e.context);
-      if (inPlace) {
-        e.lines[band][r] = line;
-        continue;
+      if (!e.inMemory) {
+        std::uint8_t* kept = e.rows + (band * e.mcuHeight + r) * e.width;
+        std::memcpy(kept, line, static_cast<std::size_t>(e.width));
+        line = kept;
       }
-      std::memcpy(to, line, static_cast<std::size_t>(e.width));
-      std::memset(to + e.width, to[e.width - 1], static_cast<std::size_t>(e.paddedWidth - e.width));
-      e.lines[band][r] = to;
+      e.lines[band][r] = line;
     }
   }
   return IPI_NO_ERROR;
+}
+
+// The lines of a grey MCU row as one run of samples: where they are when
+// they follow one another, and otherwise (the image ends inside the MCU
+// row, and its last line is repeated) gathered in the row buffer.
+void gatherGreyRows(Encoding& e) {
+  const std::uint8_t* const* lines = e.lines[0];
+  int following = 1;
+  while (following < e.mcuHeight && lines[following] == lines[0] + following * e.width) ++following;
+  if (following == e.mcuHeight) {
+    e.samples = lines[0];
+    return;
+  }
+  for (int r = 0; r < e.mcuHeight; ++r) {
+    std::uint8_t* to = e.rows + r * e.width;
+    // A kept line of a file is in its place already.
+    if (lines[r] != to) std::memcpy(to, lines[r], static_cast<std::size_t>(e.width));
+  }
+  e.samples = e.rows;
 }
 
 // Y of every pixel of n, and Cb, Cr of every step-th pixel of m.
@@ -320,20 +337,37 @@
 }
 
 // The MCU row's Y, Cb and Cr: the chroma of a group of pixels is that of
-// its first pixel (of the even row, the even column), no averaging.
+// its first pixel (of the even row, the even column), no averaging. The
+// columns right of the image repeat the line's last pixel. With two columns
+// to a group that pixel may be an odd one, which no group in the image takes
+// its chroma from: its Cb and Cr are computed apart.
 void convertRows(Encoding& e) {
   const auto& [red, green, blue] = e.lines;
-  for (int r = 0; r < e.mcuHeight; ++r) lumaOf(red[r], green[r], blue[r], e.luma + r * e.paddedWidth, e.paddedWidth);
+  const std::int64_t last = e.width - 1;
+  const auto lumaPadding = static_cast<std::size_t>(e.paddedWidth - e.width);
+  for (int r = 0; r < e.mcuHeight; ++r) {
+    std::uint8_t* y = e.luma + r * e.paddedWidth;
+    lumaOf(red[r], green[r], blue[r], y, e.width);
+    std::memset(y + e.width, y[last], lumaPadding);
+  }
   const int xStep = e.mcuWidth / 8, yStep = e.mcuHeight / 8;
   const std::int64_t chromaWidth = e.paddedWidth / xStep;
+  const std::int64_t sampled = (e.width + xStep - 1) / xStep;  // the groups that begin in the image
+  const auto chromaPadding = static_cast<std::size_t>(chromaWidth - sampled);
   for (int r = 0; r < 8; ++r) {
     const int at = r * yStep;
     std::uint8_t* cb = e.chroma + r * chromaWidth;
     std::uint8_t* cr = cb + 8 * chromaWidth;
     if (xStep == 1) {
-      chromaOfEvery(red[at], green[at], blue[at], cb, cr, chromaWidth);
+      chromaOfEvery(red[at], green[at], blue[at], cb, cr, sampled);
     } else {
-      chromaOfEven(red[at], green[at], blue[at], cb, cr, chromaWidth);
+      chromaOfEven(red[at], green[at], blue[at], cb, cr, sampled);
+    }
+    if (chromaPadding > 0) {
+      std::uint8_t lastCb, lastCr;
+      chromaOfEvery(red[at] + last, green[at] + last, blue[at] + last, &lastCb, &lastCr, 1);
+      std::memset(cb + sampled, lastCb, chromaPadding);
+      std::memset(cr + sampled, lastCr, chromaPadding);
     }
   }
 }
@@ -347,15 +381,34 @@
   for (Component& c : e.components) c.predictor = 0;
 }
 
+// The luma block at line `by` and column c of the MCU row, transformed. A
+// block that the lines do not fill (at the right edge of a grey image) is
+// put together apart, its missing columns repeating the last one.
+void transformLuma(const Encoding& e, int by, std::int64_t c, std::int32_t* arranged) {
+  const double* reciprocals = e.components[0].reciprocals;
+  const std::uint8_t* from = e.samples + by * e.stride + c;
+  const std::int64_t present = e.stride - c;
+  if (present >= 8) {
+    imgJpegForwardDct(from, e.stride, reciprocals, arranged);
+    return;
+  }
+  std::uint8_t edge[64];
+  for (int r = 0; r < 8; ++r) {
+    std::uint8_t* to = edge + 8 * r;
+    std::memcpy(to, from + r * e.stride, static_cast<std::size_t>(present));
+    std::memset(to + present, to[present - 1], static_cast<std::size_t>(8 - present));
+  }
+  imgJpegForwardDct(edge, 8, reciprocals, arranged);
+}
+
 void encodeMcuRow(Encoding& e) {
   static const ZigzagPlaces kPlaces;
   alignas(32) std::int32_t arranged[64];
-  const std::uint8_t* luma = e.colour ? e.luma : e.rows;
   const std::int64_t chromaWidth = e.paddedWidth / (e.mcuWidth / 8);
   for (std::int64_t c0 = 0; c0 < e.width && e.sink.code == IPI_NO_ERROR; c0 += e.mcuWidth) {
     for (int by = 0; by < e.mcuHeight; by += 8) {
       for (int bx = 0; bx < e.mcuWidth; bx += 8) {
-        imgJpegForwardDct(luma + by * e.paddedWidth + c0 + bx, e.paddedWidth, e.components[0].reciprocals, arranged);
+        transformLuma(e, by, c0 + bx, arranged);
         encodeBlock(e.sink, e.components[0], arranged, kPlaces);
       }
     }
@@ -378,7 +431,11 @@
     for (std::int64_t z = 0; z < a->zDimension; ++z) {
       for (std::int64_t r0 = 0; r0 < e.height; r0 += e.mcuHeight) {
         if (int code = fetchRows(e, t * tStep + z * zStep, bStep, r0)) return code;
-        if (e.colour) convertRows(e);
+        if (e.colour) {
+          convertRows(e);
+        } else {
+          gatherGreyRows(e);
+        }
         encodeMcuRow(e);
         if (e.sink.code != IPI_NO_ERROR) return e.sink.code;
       }
@@ -387,6 +444,23 @@
   alignToByte(e.sink);  // the last byte completed with 0 bits
   drain(e.sink);
   return e.sink.code;
+}
+
+// The working memory of one MCU row, rows staying null without it: the
+// kept lines, which a colour image in memory does not need and a grey one
+// needs where it ends inside an MCU row, then the Y, Cb and Cr of colour.
+void allocateRows(Encoding& e) {
+  const std::int64_t keptBands = !e.colour ? 1 : e.inMemory ? 0 : 3;
+  const std::int64_t kept = keptBands * e.mcuHeight * e.width;
+  const std::int64_t luma = e.colour ? e.mcuHeight * e.paddedWidth : 0;
+  const std::int64_t chroma = e.colour ? 2 * 8 * (e.paddedWidth / (e.mcuWidth / 8)) : 0;
+  e.stride = e.colour ? e.paddedWidth : e.width;
+  e.rows = static_cast<std::uint8_t*>(imgAlloc(e.context, static_cast<std::size_t>(kept + luma + chroma) + 1));
+  if (e.rows && e.colour) {
+    e.luma = e.rows + kept;
+    e.chroma = e.luma + luma;
+    e.samples = e.luma;
+  }
 }
 
 int encode(ImgContext context, ImgObject source, ImgObject destination, int mcuWidth, int mcuHeight, bool colour) {
@@ -412,13 +486,8 @@
     e.components[0] = {&tables->dc[0], &tables->ac[0], tables->reciprocals[0], 0};
     e.components[1] = {&tables->dc[chroma], &tables->ac[chroma], tables->reciprocals[chroma], 0};
     e.components[2] = e.components[1];
-    const auto lines = static_cast<std::size_t>(mcuHeight * e.paddedWidth);
-    const auto chromaLines = static_cast<std::size_t>(colour ? 2 * 8 * e.paddedWidth : 0);
-    e.rows = static_cast<std::uint8_t*>(imgAlloc(context, (colour ? 4 : 1) * lines + chromaLines + 1));
-    if (e.rows && colour) {
-      e.luma = e.rows + 3 * lines;
-      e.chroma = e.luma + lines;
-    }
+    e.inMemory = imgIsMemoryView(e.reader->dataView);
+    allocateRows(e);
     e.sink = {context, writer->dataView, 0, 0, static_cast<std::uint8_t*>(imgAlloc(context, kBlockBytes)), 0, 0};
     code = e.rows && e.sink.block ? IPI_NO_ERROR : Ipi003b(context);
   }
